On Windows 9x, two renames queued with RenameAtReboot for different new long names in one folder can get the same short name. The second request then replaces the first, and the first file is never put in place, although both calls answer 1. Every such rename should survive until the restart, and a repeated request for the same target should still replace the earlier one. A file whose present path is already short should also get its long name afterwards. Where a rename cannot be queued, the answer should be 0 and no long name should be recorded.

On the NT family, RenameAtReboot hands both names to MoveFileEx and has no problem with long names. On Windows 9x it writes a line into the rename section of wininit.ini instead, and that line holds short names only. The key of the line is the short form of the new name and the value is the short form of the present name. The defect lies in how the key is obtained.

A file that does not exist has no short form, so the function creates an empty file under new_path with CREATE_NEW, asks ShortPath for its 8.3 name and deletes the file again. From that moment the short name is free on the disk, although wininit.ini now depends on it. Nothing tells the file system that the name is reserved until the restart.

Take C:\APP\A.TMP, which is to become C:\APP\Report Writer One.dll, and C:\APP\B.TMP, which is to become C:\APP\Report Writer Two.dll. The first placeholder typically gets C:\APP\REPORT~1.DLL, and the line C:\APP\REPORT~1.DLL=C:\APP\A.TMP is written. The placeholder is deleted, so the second one gets C:\APP\REPORT~1.DLL as well. WriteString then sets the same key to C:\APP\B.TMP. Both calls answer 1, yet A.TMP is no longer queued at all.

The same example shows a second weakness. The long name is passed to AddPendingRename only when existing differs from its short form. C:\APP\A.TMP is already short, so no entry is made, and the file would keep the name REPORT~1.DLL after the restart. The comment says that the house-keeping gives the file its long name, but the condition looks at the source, while it is the target's name that gets shortened. I need this corrected in any case, because the recorded long name is what tells me whose short name a key is.

The obvious alternative is to leave the placeholder on the disk until the restart, so that the system picks a different short name next time. I reject it because an empty file would then stand under the real name of a library or program in the meantime, and anything that looks for that file would find a broken one. It would also remain for good if the restart's rename failed. Refusing the second request is no better, because an installation with two similar file names is perfectly ordinary.

Instead I detect the collision and choose another 8.3 name in the same folder. This is safe because the name in wininit.ini is only an intermediate one: the list kept by AddPendingRename maps it to the long name later. The spare names run from RENAM001.NEW to RENAM999.NEW, which all fit the 8.3 form, so Windows 9x can use them as they are.

A collision must not be confused with a repeated request. If a caller queues a newer source for the same target, the later request should still win, as it does today. A key in the rename section therefore counts as taken only when the recorded long name for it belongs to a different target. If no long name is recorded, I have no evidence of another owner, so the line is replaced exactly as before.

For that comparison I use only the last component of each path, without regard to case. Two entries under one short path lie in the same folder by definition, so the folder adds no information. Comparing whole paths would even be harmful: C:\PROGRA~1\App\Long Name.dll and C:\Program Files\App\Long Name.dll are one target written in two ways, and they would look like two. Finding the last backslash has to respect double-byte characters in the 8-bit build, so that build uses StrRChrDbcs and the wide build uses _tcsrchr.

The search for a spare name has its own cases. A spare name with no line in the section and no file on the disk is free. One with a line is usable only if its recorded long name is the target being requested, so that a third request, for Report Writer Two.dll from C:\APP\C.TMP, comes back to RENAM001.NEW and replaces its source. A spare name that has a line but no recorded owner is skipped, because here, unlike with the normal short name, another choice is always cheap. If all 999 are taken, the answer is 0 and wininit.ini is left alone.

With the new lines, the example ends differently. The first request writes C:\APP\REPORT~1.DLL=C:\APP\A.TMP and records Report Writer One.dll for that key, since the target differs from its short form. The second request finds the key in use and recorded for another name, so it writes C:\APP\RENAM001.NEW=C:\APP\B.TMP and records Report Writer Two.dll under the spare name. Both files are then moved at the restart, and both long names are known to the house-keeping.

Failures need more care than before. At present AddPendingRename runs even when WriteString has failed, which could overwrite the recorded owner of a short name for a rename that is not queued, so I return 0 before that step. With a spare name, the recorded long name is essential, because otherwise the file would stay RENAM001.NEW for ever. If it cannot be recorded, I delete the line again and answer 0. With an ordinary short name, a failed record still does not change the answer, as today.

I keep the old condition on the source next to the new one on the target. Requests that record a long name today therefore go on doing so, and the only additional entries come from a target that differs from its short form. When short names are not available at all, ShortPath returns the path itself. Both comparisons then find equal texts, no entry is made, and a collision cannot arise because the keys are the full names. The NT branch is untouched, and so are the signatures.

The reader and the writer of the list have to agree on the registry path, so I put its format text into one constant that AddPendingRename uses too. The reader opens the key for reading only, because a mere question should not create it. A missing key simply means that nobody has claimed the name. The path itself and the form of the stored values stay as they are, so whatever reads the list afterwards should need no change, though it is worth checking that the house-keeping makes no assumption about the form of the short name.

The tests already queue a rename through RenameAtReboot and expect 1, and an ordinary first request still takes that path. New cases should, in 9x mode, queue two long names that share a short form and check that both sources remain in the rename section and that both long names are recorded. A further case should repeat the second target with another source and check that its line is replaced rather than doubled. A last one should use a short source path with a long target and check that the long name is recorded. These cases need a volume that hands out short names, so they should first check that the short form differs from the long one.

@@ -3,8 +3,9 @@
  * MoveFileEx or, on Windows 9x, the rename section of wininit.ini. FirstPending loads the system's
  * list and NextPending walks it two texts at a time, so the walk's state lives in the shared
  * object that RebootRename returns. AddPendingDelete and AddPendingRename keep a separate list
- * under the product's registry key. Font substitution and the restart itself stand apart from
- * these.
+ * under the product's registry key. On Windows 9x, RenameAtReboot reads the rename list back to see
+ * which long name a queued short name already stands for. Font substitution and the restart itself
+ * stand apart from these.
  */
 #include "common/reboot.h"
 
@@ -23,6 +24,11 @@
 
 const TCHAR kSessionManager[] = TEXT("SYSTEM\\CurrentControlSet\\Control\\Session Manager");
 const TCHAR kRename[] = TEXT("rename");
+// The list of AddPendingRename, below the product key: short name = long name.
+const TCHAR kPendingRenameFormat[] = TEXT("%s\\Rename");
+// Spare 8.3 names for renames whose own short name is taken.
+const TCHAR kSpareFormat[] = TEXT("RENAM%03d.NEW");
+constexpr int kMaxSpare = 999;
 
 
 tstring WininitPath() {
@@ -43,6 +49,54 @@
   return n && n < MAX_PATH ? tstring(buffer) : tstring(path);
 }
 
+// The last component of a path: the text after its last backslash, or all of it without one.
+const TCHAR* LeafOf(const TCHAR* path) {
+#ifdef UNICODE
+  const TCHAR* slash = _tcsrchr(path, TEXT('\\'));
+#else
+  const TCHAR* slash = StrRChrDbcs(path, '\\', -1);
+#endif
+  return slash ? slash + 1 : path;
+}
+
+// Whom the rename list names as the owner of a short name.
+enum class Claim { kNone, kSame, kOther };
+
+// One short path means one folder, so the last components decide. Comparing whole paths would take
+// two spellings of that folder for two targets.
+Claim ClaimOn(const tstring& short_name, const TCHAR* new_path) {
+  CRegistryKey key;
+  if (!key.OpenReadF(HKEY_LOCAL_MACHINE, kPendingRenameFormat, QF_PRODUCT_KEY)) return Claim::kNone;
+  const TCHAR* stored = key.GetStringPtr(short_name.c_str());
+  if (!stored || !*stored) return Claim::kNone;
+  return _tcsicmp(LeafOf(stored), LeafOf(new_path)) == 0 ? Claim::kSame : Claim::kOther;
+}
+
+// Whether wininit.ini already renames a file to this short name.
+bool IsQueuedTarget(CPrivateProfile& wininit, const tstring& short_name) {
+  // Any text will do, so a cut one is enough.
+  TCHAR source[8];
+  return wininit.GetStringTo(kRename, short_name.c_str(), source, 8) != 0;
+}
+
+// An 8.3 name in short_target's folder that can stand for new_path until the house-keeping runs:
+// the one an earlier request for new_path got, or a free one. Empty when all are taken.
+tstring SpareTarget(CPrivateProfile& wininit, const tstring& short_target, const TCHAR* new_path) {
+  const tstring folder(short_target.c_str(), LeafOf(short_target.c_str()));
+  for (int n = 1; n <= kMaxSpare; ++n) {
+    TCHAR name[16];
+    _sntprintf(name, 15, kSpareFormat, n);
+    name[15] = 0;
+    const tstring spare = folder + name;
+    if (IsQueuedTarget(wininit, spare)) {
+      if (ClaimOn(spare, new_path) == Claim::kSame) return spare;
+    } else if (GetFileAttributes(spare.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return spare;
+    }
+  }
+  return tstring();
+}
+
 }  // namespace
 
 CRebootRename::CRebootRename() : wininit_(WininitPath().c_str()) {}
@@ -64,6 +118,9 @@
   return MoveFileEx(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
 }
 
+// A later request for the same target replaces the earlier one. On Windows 9x, different targets
+// never share a line of wininit.ini as long as the rename list tells them apart: the second one
+// goes through a spare name, and the house-keeping gives both files their long names.
 int CRebootRename::RenameAtReboot(const TCHAR* existing, const TCHAR* new_path) {
   if (!existing || !*existing || !new_path || !*new_path) return 0;
   if (!Is9x())
@@ -77,12 +134,28 @@
     made = static_cast<bool>(
         base::File(CreateFile(new_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
   }
-  const tstring short_target = ShortPath(new_path);
+  tstring short_target = ShortPath(new_path);
   if (made) DeleteFile(new_path);
+  // With the file made here gone, its short name is free again and the system may give it to the
+  // next long name as well. Writing that key again would drop the rename queued first.
+  bool spare = false;
+  if (IsQueuedTarget(wininit_, short_target) && ClaimOn(short_target, new_path) == Claim::kOther) {
+    short_target = SpareTarget(wininit_, short_target, new_path);
+    if (short_target.empty()) return 0;
+    spare = true;
+  }
   // The line reads target=source: the key is the new name and the value the present one.
   const int result = wininit_.WriteString(kRename, short_target.c_str(), short_source.c_str());
+  // Without the line, an entry in the rename list would name a file that never comes.
+  if (!result) return 0;
   // Windows 9x renames to the short name only; the house-keeping gives the file its long name.
-  if (_tcsicmp(existing, short_source.c_str()) != 0) AddPendingRename(short_target.c_str(), new_path);
+  const bool list_long_name =
+      _tcsicmp(existing, short_source.c_str()) != 0 || _tcsicmp(new_path, short_target.c_str()) != 0;
+  if (list_long_name && !AddPendingRename(short_target.c_str(), new_path) && spare) {
+    // Nothing would ever turn the spare name into the wanted one.
+    wininit_.DeleteKey(kRename, short_target.c_str());
+    return 0;
+  }
   return result;
 }
 
@@ -178,7 +251,7 @@
 int AddPendingRename(const TCHAR* existing, const TCHAR* new_path) {
   if (!existing || !*existing || !new_path) return 0;
   CRegistryKey key;
-  if (!key.CreateF(HKEY_LOCAL_MACHINE, TEXT("%s\\Rename"), QF_PRODUCT_KEY)) return 0;
+  if (!key.CreateF(HKEY_LOCAL_MACHINE, kPendingRenameFormat, QF_PRODUCT_KEY)) return 0;
   // The present name is the value's name, so a second request for the same file replaces the
   // first.
   return key.SetString(existing, new_path);
